The rule for which cells border a placement is written out twice in the fast search: once for the enclosed-cell test at the root and once when the mask tables are filled. State it in one place so the two cannot drift apart, with search results and counters unchanged.

Two places work out the same set, the cells that touch a placement but lie outside it. Before the root's call to encloses_cell, a loop ORs t.neighbours over the bits of p.cells into halo, and the argument then strips the placement with halo & ~p.cells. Where t.mask_halo[j] is filled, the same loop runs over all[i].cells with puzzle.neighbours, and the stripping happens in the assignment. Both values serve the same pruning idea, so a correction made to only one of them would make the root prune by a different rule from the mask tables, and nothing would flag it.

I give the rule one small function, halo_of, next to the other cell-set helpers. It returns the set with the placement's own cells already removed, because that final mask is the part most easily forgotten when the loop is copied. The neighbour table stays a parameter, since one place reads t.neighbours and the other puzzle.neighbours. Having both read t.neighbours would look tidier, but it would depend on that table being filled before the masks are, which would have to be checked. Passing the table keeps each place on the data it reads today. Looking up t.mask_halo at the root is another option, but the root holds a placement there, not a mask index, so it would need an extra mapping.

Take three cells in a row, numbered 0 to 2, and a placement on cells 0 and 1, which is 0b011. The neighbour sets are 0b010 and 0b101, so the present loop gives 0b111 and the mask leaves 0b100, which is cell 2. halo_of goes through the same steps and returns 0b100. For a placement on cell 1 alone, both forms give 0b101.

An empty set gives 0 in both forms, and a neighbour bit shared by two cells is simply ORed twice. No signature that callers use changes, so the tests and benchmarks that call build_fast_tables and begin_fast_search compile as before. A useful check is that the solutions and counters stay identical. The root path probably runs only when k is placed first, so ordinary searches may not reach it, and that call deserves a careful read.

@@ -76,6 +76,14 @@
     return out;
 }
 
+// The cells next to `cells`, outside them.
+CellSet halo_of(const CellSet* neighbours, CellSet cells) {
+    CellSet halo = 0;
+    for (CellSet rest = cells; rest != 0; rest &= rest - 1)
+        halo |= neighbours[std::countr_zero(rest)];
+    return halo & ~cells;
+}
+
 bool is_identity(const FastPuzzle& z, int32_t g) {
     for (int32_t c = 0; c < z.cell_count; ++c)
         if (z.symmetry_cells[g][c] != c)
@@ -446,10 +454,7 @@
                     tasks.push_back(task);
                     continue;
                 }
-                CellSet halo = 0;
-                for (CellSet m = p.cells; m != 0; m &= m - 1)
-                    halo |= t.neighbours[std::countr_zero(m)];
-                if (encloses_cell(t.neighbours, halo & ~p.cells, now, smallest_piece(t, unplaced)))
+                if (encloses_cell(t.neighbours, halo_of(t.neighbours, p.cells), now, smallest_piece(t, unplaced)))
                     continue;
                 if (limit == 1) {
                     tasks.push_back({now, unplaced, 1, false, {r}, w->counted});
@@ -574,10 +579,7 @@
                     t.masks[j] = all[i].cells;
                     t.mask_placement[j] = static_cast<uint16_t>(i);
                     t.mask_piece[j] = static_cast<uint8_t>(p);
-                    CellSet halo = 0;
-                    for (CellSet m = all[i].cells; m != 0; m &= m - 1)
-                        halo |= puzzle.neighbours[std::countr_zero(m)];
-                    t.mask_halo[j] = halo & ~all[i].cells;
+                    t.mask_halo[j] = halo_of(puzzle.neighbours, all[i].cells);
                     ++b.real;
                 }
                 b.size = (b.real + BLOCK_WIDTH - 1) / BLOCK_WIDTH * BLOCK_WIDTH;
